The dropped-connection tests leave three gaps. In the idle-drop cases the invoice is built, or the document read, after the drop, so that reading reopens the link and the save or payment never meets the closed connection itself. After an interrupted action only the entry count and the year's totals are checked, so stray entry lines, a moved sales document counter or an altered invoice would pass. An interrupted payment is also not retried after each step, as the save is. Cover these cases and keep the existing checks, because silent damage to the books is what these tests guard against.

The idle-drop test for the save counts the entries, calls `interrompi()`, and only then builds the invoice with `parcella()`. Building the invoice reads the transaction types and the year's sales counter from the same database. The first statement after the drop is therefore one of the reads that `parcella()` makes, starting with the customer's code, and the link reopens there. By the time `scrivipartita(p)` runs, the connection is healthy, so the test named after a save following a restart proves that a read survives the restart, and then that an ordinary save works.

The payment has the same weakness. After `interrompi()` the test calls `documento()`, which runs `leggiPartita` on the link, and only then `creascritpag`. The read absorbs the drop. Someone using the program usually has the document on screen already when the server restarts, and presses the button afterwards. In that order the payment itself has to find the closed connection, and the present lines do not exercise it.

I want both orders in the tests. Moving the read in front of `interrompi()` would cover the missing order but lose the one covered today, which is also legitimate: a form opened after the restart. A loop over a boolean keeps both, with the same assertions in each pass: the action is stored, `INTERROTTA` is not shown, and there is exactly one entry more. A `SCOPED_TRACE` says which order failed.

The new order should pass with the program as it is. The link promises that a connection closed while idle is found before the first step of an action outside a transaction and opened again with nothing said. `creascritpag` probably begins with such a step, like the save; if it did not, that would be the very defect this case exists to catch.

The second gap is in what is compared after an interruption. The save loop records `partite()` and `totali()`, drops the session at one write of the transaction, and checks that the two figures are unchanged. The steps also include an insert into `partmovi` and an update of `eserc`, and neither figure looks at those tables. Take books with 60 entries, 200 lines and a sales counter at 12. If an interrupted save left two lines behind and moved the counter to 13, the present checks would still see 60 entries and the same totals, and pass. With the new checks, the line count of 202 against 200 and the counter of 13 against 12 both fail.

I gather the four figures in a small struct, `Libri`, read by `libri()`, and compare them in `controllaIntatti`. Separate local variables would have worked, but both loops need the same four figures, and a single comparison keeps the save and the payment to the same standard. The comparison uses one `EXPECT_EQ` per figure instead of an equality operator, so a failure names the figure that moved. The entry count and the totals are still compared exactly as before.

For the counter I read `ctfattven` of the year, the value from which the demo invoice takes its number. I only require it to stay put after an interrupted action. I do not assert its value after a successful save, because that belongs to the numbering rules and not to the behaviour on a dropped connection.

The repeated save can also be checked more sharply. Today it must add one entry, whatever happens to the lines. I read the stored entry back by its number and require that it has lines, and that the total number of lines has grown by exactly that many. In the example above, an entry stored with six lines must bring 200 to 206. A total of 208 would reveal lines from the earlier attempt, or lines written twice.

The payment loop has a gap of its own. It interrupts the payment at five steps, and after each one it goes straight on to the next interruption. A payment succeeds only once, at the end, after an idle drop. A failure that left something in the way of the next payment at, say, the `ids` step could be hidden by the steps that follow. The save loop already repeats its action after each interruption, so the payment should do the same.

Repeating the payment raises the question of which document to pay. The payment data are fixed: 100 against 1229.12 due. If each pass paid the same invoice, the amount due would be wrong from the second successful payment on, and the tests would start to depend on how the program treats a stale figure. I could recompute the amount due each time, but that mixes instalment logic into a connection test. Giving every successful payment its own invoice is simpler: each payment is then the first on its document, which is the situation of the single success today.

I store those invoices before the first interruption, one for each step plus two for the idle cases, seven in all. All of them carry the same registration date, which is a day earlier than the payment's. Creating them up front keeps the sequence plain, with no invoice registered after a later-dated payment. Each loop pass takes the next number from the list, so `documento` now receives the number as an argument instead of capturing a single one.

An interrupted payment must also leave the invoice alone, since one of the steps is an update of `partcapo`. I compare every field of the header and of the lines with those read before the attempt, through `valoriTestata` and `valoriRiga`. The reference copy is taken before `creascritpag` runs, because that function receives the document by reference and may change it in memory. The second reading comes from the database, so the comparison concerns what is stored. I use `EXPECT_TRUE` on the equality because a printed list of `QVariant` would probably help nobody.

After the retry I check that the payment was stored once and belongs to the right invoice: one entry more, `madrerata` of the new entry equal to the invoice's number, and `riscosso` of the invoice equal to 100. If the interrupted attempt had been counted as well, the collected amount would be 200 and the check would fail. I take the absolute value because the amount still due is defined on absolute amounts, and I allow half a cent because the field is a `double`.

The case where the server cannot be reached stays as it is, since its invoice is already built before the drop. The cost of the new coverage is a few more saves and payments on the demo company that each test already opens, which I consider acceptable. I did think of a separate parameterised test for each step, but every one would build its own demo database, and the present loops with `SCOPED_TRACE` already identify the failing step.

@@ -54,6 +54,27 @@
                            "FROM czelnor.conteser WHERE id_anno = ?"),
             {ANNO});
         return r && r->righe() == 1 ? qRound64(r->numero(0, 0) * 100) : -1;
+    }
+
+    // What a save or a payment moves in the books: an action that stopped leaves all of it alone.
+    struct Libri {
+        int partite;
+        int righe;
+        int contatore;  // the year's sales document counter
+        qint64 totali;
+    };
+    static Libri libri()
+    {
+        return {partite(), numero(QStringLiteral("SELECT count(*) FROM czelnor.partmovi")),
+                numero(QStringLiteral("SELECT ctfattven FROM czelnor.eserc WHERE id_anno = ?"), {ANNO}), totali()};
+    }
+    static void controllaIntatti(const Libri &prima)
+    {
+        const Libri ora = libri();
+        EXPECT_EQ(ora.partite, prima.partite);
+        EXPECT_EQ(ora.righe, prima.righe);
+        EXPECT_EQ(ora.contatore, prima.contatore);
+        EXPECT_EQ(ora.totali, prima.totali);
     }
 
     // The server ends the link's session while the link is idle, as a restart does; then the
@@ -122,16 +143,25 @@
 
 TEST_F(ConnessioneCaduta, SalvataggioDopoUnRiavvioRiesceSenzaMessaggi)
 {
-    const int prima = partite();
-    interrompi();
-    RisponditoreScriptato r;
-    r.accettaTutto();
-    Partita p = parcella();
-    ASSERT_FALSE(p.righe.isEmpty());
-    EXPECT_TRUE(scrivipartita(p).registrata);
-    EXPECT_EQ(quanteVolte(r, INTERROTTA), 0);
-    EXPECT_EQ(partite(), prima + 1);
-    EXPECT_FALSE(odbzelnor->connessioneCaduta());
+    // An entry filled in after the drop: its readings open the link again. One filled in before
+    // it: the save itself meets the closed connection.
+    for (const bool compilataPrima : {false, true}) {
+        SCOPED_TRACE(compilataPrima ? "compilata prima" : "compilata dopo");
+        const int prima = partite();
+        Partita p;
+        if (compilataPrima)
+            p = parcella();
+        interrompi();
+        RisponditoreScriptato r;
+        r.accettaTutto();
+        if (!compilataPrima)
+            p = parcella();
+        ASSERT_FALSE(p.righe.isEmpty());
+        EXPECT_TRUE(scrivipartita(p).registrata);
+        EXPECT_EQ(quanteVolte(r, INTERROTTA), 0);
+        EXPECT_EQ(partite(), prima + 1);
+        EXPECT_FALSE(odbzelnor->connessioneCaduta());
+    }
 }
 
 TEST_F(ConnessioneCaduta, SalvataggioInterrottoNonScriveNullaELoDiceUnaVolta)
@@ -140,8 +170,7 @@
         const QString tabella = QString::fromLatin1(passo.tabella);
         SCOPED_TRACE(passo.tabella);
         SCOPED_TRACE(passo.quando);
-        const int prima = partite();
-        const qint64 totaliPrima = totali();
+        const Libri prima = libri();
         Partita p = parcella();
         ASSERT_FALSE(p.righe.isEmpty());
         interrompiA(tabella, QString::fromLatin1(passo.quando));
@@ -156,15 +185,19 @@
                 EXPECT_FALSE(v.testo.contains(QStringLiteral("Impossibile leggere"))) << qPrintable(v.testo);
         }
         togliInterruzione(tabella);
-        EXPECT_EQ(partite(), prima);
-        EXPECT_EQ(totali(), totaliPrima);
-        // The save repeated, as the message asks: stored once.
+        controllaIntatti(prima);
+        // The save repeated, as the message asks: stored once, with no lines but its own.
         RisponditoreScriptato r;
         r.accettaTutto();
         Partita ancora = parcella();
         EXPECT_TRUE(scrivipartita(ancora).registrata);
         EXPECT_EQ(quanteVolte(r, INTERROTTA), 0);
-        EXPECT_EQ(partite(), prima + 1);
+        const auto scritta = leggiPartita(*odbzelnor, ancora.testata.numreg);
+        ASSERT_TRUE(scritta);
+        EXPECT_FALSE(scritta->righe.isEmpty());
+        const Libri dopo = libri();
+        EXPECT_EQ(dopo.partite, prima.partite + 1);
+        EXPECT_EQ(dopo.righe, prima.righe + int(scritta->righe.size()));
     }
 }
 
@@ -212,9 +245,14 @@
 {
     RisponditoreScriptato r0;
     r0.accettaTutto();
-    Partita fattura = parcella();
-    ASSERT_TRUE(scrivipartita(fattura).registrata);
-    const int numreg = fattura.testata.numreg;
+    // An invoice for each payment stored below (one a step, two after an idle drop), so that
+    // each payment is the first of its document.
+    QList<int> fatture;
+    while (fatture.size() < int(std::size(PASSI_PAGAMENTO)) + 2) {
+        Partita fattura = parcella();
+        ASSERT_TRUE(scrivipartita(fattura).registrata);
+        fatture << fattura.testata.numreg;
+    }
     const auto pagamento = [] {
         DatiPagamento p;
         p.data = QDate(ANNO, 12, 28);
@@ -223,14 +261,22 @@
         p.dovuto = 1229.12;
         return p;
     };
-    const auto documento = [numreg] { return *leggiPartita(*odbzelnor, numreg); };
+    const auto documento = [](int numreg) { return *leggiPartita(*odbzelnor, numreg); };
+    // Every field of a document and of its lines.
+    const auto contenuto = [](const Partita &d) {
+        QVariantList v = valoriTestata(d.testata);
+        for (const RigaPartita &riga : d.righe)
+            v += valoriRiga(riga);
+        return v;
+    };
     for (const Passo &passo : PASSI_PAGAMENTO) {
         const QString tabella = QString::fromLatin1(passo.tabella);
         SCOPED_TRACE(passo.tabella);
         SCOPED_TRACE(passo.quando);
-        const int prima = partite();
-        const qint64 totaliPrima = totali();
-        Partita d = documento();
+        const int numreg = fatture.takeFirst();
+        const Libri prima = libri();
+        Partita d = documento(numreg);
+        const QVariantList documentoPrima = contenuto(d);
         interrompiA(tabella, QString::fromLatin1(passo.quando));
         {
             RisponditoreScriptato r;
@@ -239,18 +285,37 @@
             EXPECT_EQ(quanteVolte(r, INTERROTTA), 1) << tutti(r);
         }
         togliInterruzione(tabella);
-        EXPECT_EQ(partite(), prima);
-        EXPECT_EQ(totali(), totaliPrima);
-    }
-    // Dropped while idle before the payment: it reconnects and is stored, with nothing said.
-    const int prima = partite();
-    interrompi();
-    RisponditoreScriptato r;
-    r.accettaTutto();
-    Partita d = documento();
-    EXPECT_TRUE(creascritpag(PAGAMENTO_INCASSO, d, pagamento()).registrato);
-    EXPECT_EQ(quanteVolte(r, INTERROTTA), 0);
-    EXPECT_EQ(partite(), prima + 1);
+        controllaIntatti(prima);
+        EXPECT_TRUE(contenuto(documento(numreg)) == documentoPrima);
+        // The payment repeated on the document read again: stored and collected once.
+        RisponditoreScriptato r;
+        r.accettaTutto();
+        Partita ancora = documento(numreg);
+        const EsitoPagamento esito = creascritpag(PAGAMENTO_INCASSO, ancora, pagamento());
+        EXPECT_TRUE(esito.registrato);
+        EXPECT_EQ(quanteVolte(r, INTERROTTA), 0);
+        EXPECT_EQ(partite(), prima.partite + 1);
+        EXPECT_EQ(documento(esito.numregPagamento).testata.madrerata, numreg);
+        EXPECT_NEAR(qAbs(documento(numreg).testata.riscosso), 100, 0.005);
+    }
+    // Dropped while idle before the payment: stored, with nothing said. A document read after
+    // the drop opens the link again; with one read before it, the payment itself does.
+    for (const bool lettoPrima : {false, true}) {
+        SCOPED_TRACE(lettoPrima ? "letto prima" : "letto dopo");
+        const int numreg = fatture.takeFirst();
+        const int prima = partite();
+        Partita d;
+        if (lettoPrima)
+            d = documento(numreg);
+        interrompi();
+        RisponditoreScriptato r;
+        r.accettaTutto();
+        if (!lettoPrima)
+            d = documento(numreg);
+        EXPECT_TRUE(creascritpag(PAGAMENTO_INCASSO, d, pagamento()).registrato);
+        EXPECT_EQ(quanteVolte(r, INTERROTTA), 0);
+        EXPECT_EQ(partite(), prima + 1);
+    }
 }
 
 } // namespace
